`ManualClock::wait_for_sleepers` and `ManualClock::wait_for_waits` give up after exactly the real time the caller passes. On a slow machine, or under a sanitizer or emulator, a healthy thread can need longer than that, and the only remedy today is to raise limits in individual tests. Let an environment variable, `KW_REAL_TIMEOUT_SCALE`, multiply those limits for a whole run by a positive whole number. Without it, or with a value that is not such a number, the limits must stay as passed. A zero limit stays zero, and an excessive factor must not stall a run for hours.

Both `ManualClock::wait_for_sleepers` and `ManualClock::wait_for_waits` hand `real_timeout` straight to `wait_for_count`, which computes its deadline as `steady_clock::now() + real_timeout`. That deadline is in real time, even though the clock under test moves only by hand. The limit therefore measures how quickly the machine schedules another thread, which has little to do with the behaviour a test wants to check.

The two functions default to a limit of five seconds, and tests assert on results such as `wait_for_sleepers(1)` and `wait_for_waits(2)`. On an ordinary machine five seconds is probably generous. Under a sanitizer, an emulator or a heavily loaded builder, the other thread may simply not have reached its wait yet, and the assertion then fails although nothing is wrong with the program.

Raising the default for everybody is the obvious alternative, but it makes every genuine failure slower to appear on fast machines too, and it does nothing for callers that pass their own limit. The speed of a run is a property of its environment, so an environment variable is the right place to state it. It also leaves the signatures of both functions alone, so existing calls compile and behave as before.

I want the multiplication to happen where the two `ManualClock` functions call `wait_for_count`, through a helper called `scaled_timeout`. `wait_for_count` then keeps its plain meaning: it waits for the duration it is given. Neither `advance` nor the manual readings are involved, because the factor concerns only how long a test is prepared to wait in real time.

For a concrete case, take `KW_REAL_TIMEOUT_SCALE=4` and the default limit of 5,000 ms. Today the variable has no effect and the deadline lies 5,000 ms ahead. With the new helper the deadline lies 20,000 ms ahead. A count that is reached after eight seconds gives false today and true then. With the variable unset the factor is 1, so the limit handed on is still 5,000 ms.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` stops at the first character it does not understand, so on its own it would read "2.5" as 2 and "4x" as 4. I therefore require that it consumes the whole text. Those two values, an empty text and "0" all give a factor of 1. I read into an unsigned type, so "-3" is rejected by the conversion itself and needs no sign check of its own. Falling back to 1 means that a bad value leaves the run exactly as it is today.

Values that are too large need a different answer from malformed ones. Somebody who writes 500 clearly wants long limits, and dropping to 1 would give the opposite. Such a factor counts as 100, the largest one applied. A number with too many digits for a 32-bit integer makes `from_chars` report `result_out_of_range`, and I treat that in the same way, so the rule has no odd break at the width of the type.

A bounded factor alone is not enough, since a caller may pass a long limit of its own. Thirty seconds times 100 is 3,000,000 ms, or fifty minutes, for one failing assertion. I cap the result of scaling at ten minutes, so this example gives 600,000 ms. The default limit at the largest factor comes to 500,000 ms, which is still under the cap, so the cap affects only callers that already ask for more than the default.

The cap must never shorten what a caller asked for. If a caller passes fifteen minutes, the helper returns the larger of the limit and the cap, which is 900,000 ms at any factor, including 1. I make the comparison by dividing the cap by the factor instead of multiplying the limit first. That way the product is computed only when it is known to fit under the cap, and an extreme duration cannot overflow in the multiplication.

Zero needs care because it has a meaning of its own. The comment in `wait_for_count` says that the count is tested before the deadline, so a zero timeout still succeeds when the count is already reached. Zero times any factor is zero anyway, but a negative duration would move further into the past and could overflow if it is extreme. Returning any limit that is not positive unchanged covers both cases, and it avoids consulting the environment for a limit that no factor should alter.

I read the variable on each call and do not keep the first value in a static. One `getenv` is negligible next to a wait that is measured in milliseconds or seconds, and a test can then set the variable, make a call and unset it within one process. The usual caution applies: `getenv` must not run while another thread changes the environment, so such a test should set the variable before it starts any threads. The new code needs a few standard headers for the conversion, the environment and the comparisons, and the description at the top of the file should name the variable so that people can find it.

Tests should pin down the effect with short limits so that they stay quick. With the factor at 10 and a limit of 20 ms, a wait for a sleeper that never comes should return false only after at least 200 ms, and `wait_for_waits` should behave the same. With "2.5", "4x", "0" or an empty value, the same call may return once 20 ms have passed, though an upper bound on that time has to be loose on a busy machine. A zero limit should still give true for a count of 0 whatever the factor is. The cap is better checked by reading the arithmetic than by a test that would have to wait for ten minutes.

@@ -4,13 +4,33 @@
  * SystemClock. SystemClock waits in real time, while ManualClock measures deadlines against
  * counters that move only when told to. RateLimitState keeps its deadlines on the monotonic clock,
  * so a change of the wall clock does not shift them.
+ *
+ * The environment variable KW_REAL_TIMEOUT_SCALE lengthens the real-time limits of
+ * ManualClock::wait_for_sleepers() and ManualClock::wait_for_waits(), for test runs on slow
+ * machines. It has no effect on SystemClock or on the readings of a ManualClock.
  */
 #include "kw_base/time.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kw::time {
 namespace {
+
+// The environment variable that multiplies the real-time limits of the ManualClock waits. Its
+// value is a positive whole number, such as 4 for a run under a sanitizer.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KW_REAL_TIMEOUT_SCALE";
+
+// The largest factor that is applied; a greater one counts as this one.
+constexpr std::uint32_t MAX_TIMEOUT_SCALE = 100;
+
+// Scaling lengthens no limit past this, so that a test which is bound to fail still ends in
+// reasonable time. A caller that passes a longer limit keeps it.
+constexpr std::chrono::milliseconds MAX_SCALED_TIMEOUT = std::chrono::minutes(10);
 
 SystemClock& system_clock() {
   static SystemClock clock;
@@ -22,6 +42,34 @@
   return clock;
 }
 
+// The factor written in `text`; 1 when there is no text or it is not a positive whole number.
+std::uint32_t parse_timeout_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t scale = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+  // The number has to be the whole text: "2.5" and "4x" are refused, not read as 2 and 4.
+  if (ec == std::errc::invalid_argument || end != last) return 1;
+  // Too many digits for the type is still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) return MAX_TIMEOUT_SCALE;
+  if (scale == 0) return 1;
+  return std::min(scale, MAX_TIMEOUT_SCALE);
+}
+
+// The real time to allow where a caller asks for `real_timeout`. The variable is read on each
+// call, so a test can set it and unset it again within one process.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds real_timeout) {
+  // A limit of zero asks for one look at the counter, whatever the factor is.
+  if (real_timeout <= std::chrono::milliseconds::zero()) return real_timeout;
+  const std::uint32_t scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+  // The cap is divided instead of the limit being multiplied, so the product below is formed
+  // only when it fits under the cap and cannot overflow.
+  if (real_timeout > MAX_SCALED_TIMEOUT / scale) return std::max(real_timeout, MAX_SCALED_TIMEOUT);
+  return real_timeout * scale;
+}
+
+// Waits for exactly `real_timeout` at most; callers apply the scale.
 bool wait_for_count(const std::atomic<std::size_t>& counter, std::size_t count,
                     std::chrono::milliseconds real_timeout) {
   const auto deadline = std::chrono::steady_clock::now() + real_timeout;
@@ -89,11 +137,11 @@
 void ManualClock::set_wall_ms(std::int64_t ms) { wall_ = ms; }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_timeout) const {
-  return wait_for_count(sleepers_, count, real_timeout);
+  return wait_for_count(sleepers_, count, scaled_timeout(real_timeout));
 }
 
 bool ManualClock::wait_for_waits(std::size_t count, std::chrono::milliseconds real_timeout) const {
-  return wait_for_count(waits_, count, real_timeout);
+  return wait_for_count(waits_, count, scaled_timeout(real_timeout));
 }
 
 Clock& clock() {
